When the active action camera is switched off while it follows a bullet or holds on a struck target, the shot is lost. The next enabled camera becomes the active one but starts with no target, and the switched-off camera keeps its old one. The next camera should carry on with what was being shown, from the same viewpoint and for the time that was left. It should not do so if it already has a target of its own, or if the target is a bullet in flight and its FollowBullet is off. A switched-off camera should let go of its target.

OnDisable today does one thing: it erases this camera from the service's cameras_ list. The comment above it says that this lets the next enabled camera take over, and for later shots that is true, because actionCamera() returns the front of the list. The shot in progress is not covered. ObjectTarget, FocusOffset, holdUntil_ and the rest stay in the camera that was just switched off, and the new front camera knows nothing about them.

The loss does not mend itself when the bullet lands. The bullet reports its end to a camera, presumably the one actionCamera() returns, and OnBulletEnded starts by returning if ObjectTarget is not that bullet's object. Suppose camera A follows a bullet, camera B is second in the list, and A is switched off mid-flight. B's ObjectTarget is nullptr, so following() is false, the rig's view comes back at once, and the strike is ignored when it is reported to B. If B has taken the target over, the same comparison finds the bullet's object, and B goes on to handle the strike or the miss as A would have done.

The handover belongs in OnDisable, since that is where the front of the list changes. I considered having the next camera pick the target up in its own LateUpdate, but it would then need to know who was in front of it before, and there is no record of that. Doing it in OnDisable needs no new state: both cameras are of the same class, so one can write the other's private members directly.

All the following state has to travel together. If only ObjectTarget were copied, B's LateUpdate would see a target that differs from its lastTarget_ and start a new hold of B's own HoldSeconds. Say A notices a target at game time 20 with HoldSeconds 2, so its holdUntil_ is 22, and A is switched off at 20.5. Today the view ends at 20.5. With lastTarget_ and holdUntil_ copied, B shows the target for the remaining 1.5 seconds, until 22, even if its own HoldSeconds is 5. If A had been given a target from outside and had not yet noticed it, the copied lastTarget_ still differs, so B begins the hold itself, which is right.

There are three cases where B should not take the target. If A was not the front camera, its view was not the active one, so nothing needs to continue. If B already has a target, that one was given to it on purpose and must not be overwritten. If the target is a bullet in flight and B has FollowBullet off, B is set up not to ride behind bullets, and the rig's view should return. A struck target or a dead body is still passed on to such a camera, because FollowBullet is only about riding behind bullets.

To tell whether the target is a bullet I could call GetComponent on it, but OnDisable probably also runs while a scene is being torn down, and I would rather not read the target's object at that moment. KitService makes this class a friend, so I can go through bullets_ and compare the address of each bullet's object with the target. That reads only registered bullets. I skip null entries, as I have not checked whether the list can hold one while bullets are being stepped.

I also copy the position and rotation. B's late callback may already have run in the frame where A is switched off, and B would then be drawn for one frame from wherever it last stood. Starting from A's pose avoids that jump, and B applies its own Distance and Offset at its next late callback.

The switched-off camera then calls Release in every case, so following() no longer answers true for a camera that nobody updates, and switching it on again does not bring back an old target. This also settles the case where a parent object with both cameras is deactivated. A hands over to B, B is disabled in turn and passes the target on to the next camera left in the list, and if there is none the target is simply released.

Tests should put two cameras in a scene and switch the first one off mid-flight, then check that the second follows the bullet and moves on to the receiver at the strike. Others should check that a partly used hold ends at its original time, that a second camera with FollowBullet off refuses a bullet but accepts a struck target, that a second camera with its own target keeps it, and that the first camera's following() is false afterwards. With a single camera, switching it off should just release the target.

@@ -1,8 +1,21 @@
 // The kit's bullet-following action camera.
 #include "platform/kit/action_camera.h"
 
+#include <algorithm>
+
 #include "platform/kit/bullet.h"
 #include "platform/kit/hit_receiver.h"
+
+namespace {
+
+// Whether `object` is the object of one of the `flying` bullets. Only the bullets are read:
+// `object` itself may be on its way out together with the camera that asks.
+bool IsFlyingBullet(const std::vector<AS_Bullet*>& flying, const rt::Object* object) {
+  return std::any_of(flying.begin(), flying.end(),
+                     [object](const AS_Bullet* b) { return b && &b->gameObject() == object; });
+}
+
+}  // namespace
 
 void AS_ActionCamera::Reflect(rt::ClassBuilder<AS_ActionCamera>& c) {
   c.Field("FollowBullet", &AS_ActionCamera::FollowBullet);
@@ -19,10 +32,32 @@
 void AS_ActionCamera::OnEnable() { KitService::Of(gameObject().engine()).cameras_.push_back(this); }
 
 // The service hands out the first camera in its list, so removing this one lets the next enabled
-// camera take over.
+// camera take over. When this one was showing a target, the next camera carries on with it, and
+// this one lets go either way.
 void AS_ActionCamera::OnDisable() {
-  auto& list = KitService::Of(gameObject().engine()).cameras_;
-  std::erase(list, this);
+  KitService& service = KitService::Of(gameObject().engine());
+  const bool wasFirst = service.actionCamera() == this;
+  std::erase(service.cameras_, this);
+
+  AS_ActionCamera* next = wasFirst && ObjectTarget ? service.actionCamera() : nullptr;
+  // A camera that is busy with a target of its own keeps it.
+  if (next && next->ObjectTarget) next = nullptr;
+  // One that does not ride behind bullets takes over struck targets and dead bodies only.
+  if (next && !next->FollowBullet && IsFlyingBullet(service.bullets_, ObjectTarget)) next = nullptr;
+  if (next) {
+    next->ObjectTarget = ObjectTarget;
+    next->ObjectTargetRoot = ObjectTargetRoot;
+    next->FocusOffset = FocusOffset;
+    next->lookDirection_ = lookDirection_;
+    // The time left goes along: the target is not held longer for having changed cameras.
+    next->lastTarget_ = lastTarget_;
+    next->holdUntil_ = holdUntil_;
+    // The next camera's late callback may have run already this frame, so it starts from this
+    // one's pose; its own Distance and Offset apply from its next late callback.
+    next->transform().SetPosition(transform().position());
+    next->transform().SetRotation(transform().rotation());
+  }
+  Release();
 }
 
 // Expects a launched bullet, since the starting direction comes from its velocity. Setting
@@ -39,7 +74,8 @@
 }
 
 void AS_ActionCamera::OnBulletEnded(AS_Bullet& bullet, AS_BulletHiter* receiver, rt::Vector3 point) {
-  // When a newer shot is already being followed, the end of an older bullet changes nothing.
+  // When a newer shot is already being followed, the end of an older bullet changes nothing. The
+  // same goes for a bullet that this camera did not take over from one that was switched off.
   if (ObjectTarget != &bullet.gameObject()) return;
   if (!receiver) {
     Release();
@@ -63,7 +99,9 @@
 
 void AS_ActionCamera::LateUpdate() {
   if (ObjectTarget != lastTarget_) {
-    // Someone else (a creature's death) handed the camera a new target: hold it a moment.
+    // Someone else (a creature's death) handed the camera a new target: hold it a moment. A
+    // target taken over from a switched-off camera comes with that camera's lastTarget_, so a
+    // hold that had already begun does not start again here.
     lastTarget_ = ObjectTarget;
     holdUntil_ = rt::Time::time() + HoldSeconds;
   }
